The settings getters accept a fallback from the caller, but the tests call them without one, so a store that ignored the argument would still pass. Extend the tests to pin down that the caller's fallback comes back when a key is absent, deleted, stored as another type or holding a damaged value, that a stored zero still wins over it, and that asking with a fallback stores nothing.

The Settings interface gives getInt, getFloat and getString a second parameter, fallback, which defaults to 0, 0.0f and empty text. The checks in these places always leave it out. AbsentKeysReadAsTheirTypeDefaults expects 0 from getInt("GameStart"), and that result is the same whether the store returns its fallback argument or a hard-coded zero. A caller that passes its own starting value relies on the first behaviour, so the tests should be able to tell the two apart.

I put the absent-key cases in a test of their own, because the existing one is named after the type defaults and should keep that single meaning. With nothing stored, getInt("GameStart") gives 0 today, while getInt("GameStart", 3) has to give 3. The float and string getters get the same treatment with 1.5f and "none". The float values I pass are exactly representable in binary, so plain EXPECT_EQ is enough. The comment above the first test says a getter gives its type's default for such keys, which is only half the rule once fallbacks are covered, so it has to mention the caller's fallback as well.

Two edge cases belong beside the absent key. First, a read with a fallback must not create the key: hasKey("GameStart") stays false after the first read, and a later read with 4 returns 4 rather than a remembered 3. Second, zero is a legitimate stored value. After setInt("GameStart", 0), getInt("GameStart", 3) must return 0, which would catch a store that treats zero as missing. Deleting the key afterwards must bring the fallback of 3 back, because a deleted key is absent again.

For keys stored as another type, the loop that already reads each key through all three getters is the natural place. I prefer deriving the expected result from c.type to adding more columns to the cases: where the type matches, the existing asInt, asFloat or asString is expected, and otherwise the fallback is. For a row whose type is Int, getFloat(c.key, 2.5f) must therefore give 2.5f and getString(c.key, "other") must give "other", while getInt(c.key, 7) still gives c.asInt. The present calls without a fallback stay in the loop, so the type defaults remain checked too.

The last case is the value whose stored type is wrong. That test already expects hasKey("totalcash") to be false and getInt("totalcash") to be 0, so the key counts as absent there, and getInt("totalcash", 7) should give 7. I place this check next to the plain read and leave the expected log line as it is. The interface describes absent keys and keys of another type together, so I expect the store to meet all of these checks without any change, although its implementation still has to be checked by running them.

@@ -21,13 +21,28 @@
 // Runs SqliteSettings on a temporary folder and mostly proves storage by opening a second store
 // there and reading the values back. Other tests damage the file, edit it with raw SQL or hold it
 // open from another connection, then check the fallback and the logged line. A getter gives its
-// type's default when the key is absent or holds another type.
+// type's default, or the fallback its caller passes, when the key is absent or holds another type.
 TEST_F(SqliteSettingsTest, AbsentKeysReadAsTheirTypeDefaults) {
     SqliteSettings s(dir.path());
     EXPECT_EQ(s.getInt("GameStart"), 0);
     EXPECT_EQ(s.getFloat("longestfight"), 0.0f);
     EXPECT_EQ(s.getString("playerdata_key"), "");
     EXPECT_FALSE(s.hasKey("StoryPlayed"));
+}
+
+TEST_F(SqliteSettingsTest, AbsentKeysReadAsTheCallersFallback) {
+    SqliteSettings s(dir.path());
+    EXPECT_EQ(s.getInt("GameStart", 3), 3);
+    EXPECT_EQ(s.getFloat("longestfight", 1.5f), 1.5f);
+    EXPECT_EQ(s.getString("playerdata_key", "none"), "none");
+    // Reading with a fallback stores nothing: the key stays absent and the next fallback counts.
+    EXPECT_FALSE(s.hasKey("GameStart"));
+    EXPECT_EQ(s.getInt("GameStart", 4), 4);
+    // A stored zero is a value like any other, so it wins over the fallback until it is deleted.
+    s.setInt("GameStart", 0);
+    EXPECT_EQ(s.getInt("GameStart", 3), 0);
+    s.deleteKey("GameStart");
+    EXPECT_EQ(s.getInt("GameStart", 3), 3);
 }
 
 TEST_F(SqliteSettingsTest, TheThreeTypesAreKeptApart) {
@@ -54,6 +69,10 @@
         EXPECT_EQ(s.getFloat(c.key), c.asFloat) << c.key;
         EXPECT_EQ(s.getString(c.key), c.asString) << c.key;
         EXPECT_EQ(s.typeOf(c.key), c.type) << c.key;
+        // Given a fallback, the getters of the other two types return it; the matching one does not.
+        EXPECT_EQ(s.getInt(c.key, 7), c.type == SettingType::Int ? c.asInt : 7) << c.key;
+        EXPECT_EQ(s.getFloat(c.key, 2.5f), c.type == SettingType::Float ? c.asFloat : 2.5f) << c.key;
+        EXPECT_EQ(s.getString(c.key, "other"), c.type == SettingType::String ? c.asString : "other") << c.key;
     }
     // Rewriting with another type replaces the type too.
     s.setString("totalcash", "lots");
@@ -146,6 +165,7 @@
     // it.
     EXPECT_FALSE(s.hasKey("totalcash"));
     EXPECT_EQ(s.getInt("totalcash"), 0);
+    EXPECT_EQ(s.getInt("totalcash", 7), 7) << "a damaged value gives way to the caller's fallback";
     EXPECT_TRUE(Log::contains("key 'totalcash' holds a value that is not a int"));
 }
 
